The system font tests can only build their Gothic font on square glyph pages, although page width and height are separate settings of a font. If the two were mixed up when glyphs are placed or their uvs computed, a square page would hide it. We want the uvs and cell positions of real glyphs checked on a page wider than it is tall, including after the first page fills up.

The `gothic` helper takes a single `page` argument, 512 by default, and hands it to `FontImplOS` twice, once as the page width and once as the page height. Every font it builds therefore sits on square pages. `FontImplOS` takes the two sides separately, and the public `Font::create` has separate `pageWidth` and `pageHeight` parameters too, so a caller may rightly ask for a page that is not square.

On a square page, dividing a vertical position by the width gives the same result as dividing it by the height. With `gothic(24, true, false, false, 256)` the present helper makes 256 x 256 pages, and the bottom of a first-row cell lies at v = 24/256 = 0.09375 whichever side is the divisor. If the helper can make a page 256 wide and 128 tall, the right value is 24/128 = 0.1875. A mix-up would still give 0.09375, which scales back to texel 12 instead of 24, and a check fails clearly.

I give the helper two trailing parameters, `pageWidth` and `pageHeight`, both defaulting to 512. A call that leaves out the page size still gets 512 x 512. I considered keeping `page` and building the one odd font by hand inside the test, but that would repeat the face look-up and the glyph source construction that the helper exists to hold. Defaulting the height to the width would need a sentinel value or an overload, which is more than this needs.

The new test asks for the codes 0x889F to 0x88FC, which are 94 kanji, at a line height of 24. A full-width cell at that height is about 22 texels wide, so a 256 x 128 page takes roughly eleven cells in a row and at most five rows, about 55 cells. The run therefore has to continue on another page, and the test expects `pageCount()` to be above 1. That way the checks cover several columns and rows, and a page created after the first one. I expect more than one page and not an exact count, because the number of pages is not the point here and would tie the test to the exact cell widths.

For each code the test pins down that `getChar` succeeds, that the returned texture has the requested sides, that the cell ends inside both of them, and that the uvs scaled by their own side land on the corners in the `Font::Glyph` record. I compare those corners with a tolerance of 0.51 texel: that allows for float rounding and a half-texel sampling offset, while confusing 128 with 256 moves the bottom edge of even a first-row cell by 12 texels. `getChar` is an `ASSERT_TRUE`, because the texture pointer is dereferenced right after it. The font code itself should need no change, since its interface already keeps the two sides apart.

@@ -19,10 +19,11 @@
 namespace {
 
 std::unique_ptr<FontImplOS> gothic(int height, bool antialias, bool bold = false, bool italic = false,
-                                   int page = 512) {
+                                   int pageWidth = 512, int pageHeight = 512) {
     FaceChoice face = findFace("ＭＳ ゴシック", bold, italic, false);
     return std::make_unique<FontImplOS>(
-        std::make_unique<FreeTypeGlyphSource>(face, height, bold, italic, antialias), antialias, page, page);
+        std::make_unique<FreeTypeGlyphSource>(face, height, bold, italic, antialias), antialias, pageWidth,
+        pageHeight);
 }
 
 struct Ink {
@@ -188,6 +189,29 @@
     EXPECT_GE(before.y + 2 * 24, 512);
 }
 
+TEST(FontFace, OnAPageWiderThanTallTheUvsNameTheCell) {
+    const int pageWidth = 256;
+    const int pageHeight = 128;
+    auto font = gothic(24, true, false, false, pageWidth, pageHeight);
+    // The 94 kanji from 0x889F on: more cells than one page of this size holds.
+    for (int c = 0x889F; c <= 0x88FC; ++c) {
+        const Graphics::Texture* page = nullptr;
+        Math::Vector2 tl, br;
+        ASSERT_TRUE(font->getChar(c, &page, &tl, &br)) << std::hex << c;
+        EXPECT_EQ(page->textureWidth(), pageWidth);
+        EXPECT_EQ(page->textureHeight(), pageHeight);
+        const Font::Glyph& g = *font->glyph(c);
+        EXPECT_LE(g.x + g.width, pageWidth) << std::hex << c;
+        EXPECT_LE(g.y + g.height, pageHeight) << std::hex << c;
+        // Each uv is a share of its own side of the page.
+        EXPECT_NEAR(tl.x * pageWidth, g.x, 0.51) << std::hex << c;
+        EXPECT_NEAR(tl.y * pageHeight, g.y, 0.51) << std::hex << c;
+        EXPECT_NEAR(br.x * pageWidth, g.x + g.width, 0.51) << std::hex << c;
+        EXPECT_NEAR(br.y * pageHeight, g.y + g.height, 0.51) << std::hex << c;
+    }
+    EXPECT_GT(font->pageCount(), 1);
+}
+
 TEST(FontFace, WithoutAJapaneseFaceOneLineIsWrittenAndTextStillLaysOut) {
     DebugLines debug;
     // A configuration that knows only DejaVu Sans.
